When several checked components need the same dependency, the tool tip on its locked row mentions just one of them. A user who wants to know why the row is locked therefore gets half the answer, and which name appears depends on the order of checking. When a check locks a dependency, or reaches it again in the same pass, the tool tip should name the checked components that directly need it, in row order. A long list should be cut after five names and say how many more there are. A single name should read as it does today, and unchecking should still unlock the row and empty its tool tip.

In setChecked, checking a component locks each dependency that has a row and is not yet in visited, and writes a tool tip built from tr("Component is needed by %1").arg(name). Here name is the component being processed at that moment. The tool tip is overwritten as a whole, so it can never hold more than one name. Nothing in this loop looks at other components that are already checked and need the same row.

Take rows A, B and C, where A and C both need B. Checking A gives B the text "Component is needed by A". Checking C afterwards replaces it with "Component is needed by C", although A is still checked. With the new lines the second check gives "Component is needed by A, C". Checking C first and A second gives the same text, because the names follow row order.

A second case loses a name inside a single walk. Suppose A needs B and C, and both of those need D. The walk reaches D through B, locks it and names B. When it comes to C, D is already in visited, so the loop continues before it touches the tool tip, and D still says "Component is needed by B". Simply joining names at the place where the tool tip is written would miss this, so the visited branch has to change too. D should end with "Component is needed by B, C".

That branch also protects cycles, and this must survive. A visited dependency is either finished and locked, or still being checked further up the walk. Locking the second kind would stop it from being checked, because the check state only changes while the row is enabled. I therefore keep skipping a visited row that is enabled, and also a component that lists itself. A visited row that is disabled gets a fresh tool tip, but it is neither walked nor locked again. If A and B need each other, checking A still leaves A enabled and without a tool tip.

I could store the list of needing components in an extra role on the dependency's row, but that list would have to be maintained on every check and uncheck and could drift from the check boxes. Computing it when the tool tip is written avoids this second state. The computation goes over the rows and takes the checked ones whose dependenciesOf answer contains the dependency. The component being processed gets its check state only at the end of setChecked, so it has to be included by name. For components checked through this method the answers are normally cached already, so I expect few additional lookups, if any.

Going over rows instead of a hash gives a stable order. Two rows can carry the same name, so a name already collected is skipped. The dependency itself is also left out, since "needed by itself" explains nothing. The cost is one pass over the rows per tool tip, which is probably negligible for a dialog that lists installable components.

A widely used component could collect many names, and a plain tool tip is not wrapped by Qt. I limit the text to five names and append the number of the others, so seven needing components give five names followed by "and 2 more". The list and the count go into one arg call with two arguments, so a percent sign in a component name cannot be taken for a placeholder. The result still passes through plainToolTip, because the names come from outside.

The uncheck branch stays as it is: it enables the dependency and sets an empty tool tip. Tests should pin both checking orders for a shared dependency, the case where B and C both need D, and a cycle whose starting component stays enabled. They should also cover exactly five and more than five needing components. A single needing component should keep its present text, which the existing tests may well compare already.

@@ -4,7 +4,8 @@
  * when others come or go. A check made through setComponentChecked walks down the dependencies
  * with one shared visited set, and each row that changes updates m_checkedCount and emits
  * checkedCountChanged. Dependency lists come from m_lookup and stay cached in m_dependencies until
- * the lookup is replaced or the rows are cleared.
+ * the lookup is replaced or the rows are cleared. The tool tip of a dependency locked by a check
+ * names the checked components that need it directly.
  */
 #include "offlinecomponentsmodel.h"
 
@@ -12,6 +13,23 @@
 #include <gui/dtooltip.h>
 
 #include <QJsonArray>
+
+namespace {
+
+// Qt does not wrap a plain tool tip, so a long list of names is cut here.
+constexpr int maxNamedComponents = 5;
+
+QString neededByText(const QStringList &names)
+{
+    QString list = names.mid(0, maxNamedComponents).join(QStringLiteral(", "));
+    const int others = names.size() - maxNamedComponents;
+    // Both arguments go into one call, so that a "%2" in a name is not taken for the count.
+    if (others > 0)
+        list = OfflineComponentsModel::tr("%1 and %2 more").arg(list, QString::number(others));
+    return OfflineComponentsModel::tr("Component is needed by %1").arg(list);
+}
+
+} // namespace
 
 OfflineComponentsModel::OfflineComponentsModel(QObject *parent)
     : QStandardItemModel(parent)
@@ -133,21 +151,38 @@
         return;
     visited.insert(name);
     const QStringList dependencies = dependenciesOf(name);
+    // The names come in row order, whatever the order of checking. The component itself gets its
+    // check only at the end of this method, so it is recognized by its name.
+    const auto componentsNeeding = [this, &name](const QString &dependency) {
+        QStringList names;
+        for (int row = 0; row < rowCount(); ++row) {
+            const QString other = componentNameAt(row);
+            if (other == dependency || names.contains(other))
+                continue;
+            if (other == name || (isComponentChecked(other) && dependenciesOf(other).contains(dependency)))
+                names << other;
+        }
+        return names;
+    };
     for (const QString &dependency : dependencies) {
         // A dependency without a row has no check box to set, and its own dependencies are not
         // followed either.
         if (!m_indexByName.contains(dependency))
             continue;
         if (checked) {
-            // A component met before in this walk is checked already or is being checked
-            // further up (a cycle): locking it now would keep it from being checked.
-            if (visited.contains(dependency))
+            // A component met before in this walk and still enabled is being checked further up
+            // (a cycle): locking it now would keep it from being checked. One that is locked
+            // already only gets its tool tip renewed.
+            const bool met = visited.contains(dependency);
+            if (met && (dependency == name || checkItem(dependency)->isEnabled()))
                 continue;
-            // The order matters: the recursion leaves a disabled row as it is, so a dependency
-            // locked first would stay unchecked.
-            setChecked(dependency, true, visited);
-            setComponentEnabled(dependency, false);
-            setComponentData(dependency, Lyr::Gui::plainToolTip(tr("Component is needed by %1").arg(name)),
+            if (!met) {
+                // The order matters: the recursion leaves a disabled row as it is, so a dependency
+                // locked first would stay unchecked.
+                setChecked(dependency, true, visited);
+                setComponentEnabled(dependency, false);
+            }
+            setComponentData(dependency, Lyr::Gui::plainToolTip(neededByText(componentsNeeding(dependency))),
                              Qt::ToolTipRole);
         } else {
             setComponentEnabled(dependency, true);
